When two of the renderer's files should match and do not, the still-mode tests only say that a comparison was false. We cannot tell whether a file is short, or where the pictures part. Two missing files also compare as equal, and a missing file counts as proof that the focus matters.

Please make a failed match between files report both sizes and the first difference, and a failed match against the synthesised picture report the position and values of the first wrong pixel. Matching should require real content, and the focus check a full-sized file.

The tests compare the renderer's outputs as whole strings or whole vectors, wrapped in EXPECT_TRUE. That wrapping is deliberate, because the comment in the strip loop says that EXPECT_EQ would print two whole binary files. The price is that a failure carries a bare false, plus whatever label the test adds, such as the strip or the two focus arguments.

For these files that is very little to go on. A truncated file, a single wrong row and a completely different picture all produce the same result, although they point to different faults. Since each test uses its own temporary folder, the files are probably gone by the time anyone reads the failure, so the message itself has to carry the evidence.

There is a second weakness, and the comment above Slurp admits it: a file that cannot be opened reads as an empty string, so two absent files compare equal. The tests rely on checking the exit status first. That does not help if the renderer exits with 0 without writing its file. In the progress-line test, p.hsv and q.hsv would both read as empty, and the check that --quiet leaves the picture unchanged would pass without having compared any picture.

The focus test has the opposite form of this problem. It expects a.hsv and c.hsv to differ, in order to show that the option is not ignored. If c.hsv were missing or cut short, the two strings would differ as well, and the check would pass for a reason that has nothing to do with the focus.

I want the comparison itself to return a ::testing::AssertionResult. EXPECT_TRUE already accepts one and prints its message on failure, so the call sites keep their form and their labels. A custom matcher would need gmock, which these tests have no other reason to bring in, and a void helper with EXPECT calls inside would report its own line instead of the caller's unless each call were wrapped in a trace.

Two helpers fit better than one, because the tests ask two different questions. SameBytes takes two strings from Slurp and suits any output, including the PNG, where a byte offset is the only position that makes sense without decoding. SamePixels takes the words of an unpacked file and a picture in memory, and there a column and a row say much more than an offset does. Taking strings instead of paths lets SameBytes serve the strip loop too, where the reference bytes are held in png, hsv and rgba while each run writes under the same names.

SameBytes walks both strings while they agree and stops at the first difference or at the end of the shorter one. Take two files of 12288 bytes that first differ at byte 5000, where one holds 17 and the other 18. Today the failure says only that the expression was false. With the helper it also says "sizes 12288 and 12288, first difference at byte 5000: 17 and 18". The bytes go through uint8_t before they are turned into text, so values above 127 are not shown as negative where char is signed.

The edge cases are mostly about length. If one file is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there for the message must not index past the contents, so that side is described as the end of the file. If only one file is empty, the same path reports size 0 and a difference at byte 0. If both are empty, the helper fails at once and says that both files are absent or empty. This is the one input whose verdict changes: equality accepts it today.

SamePixels checks the number of words before it looks at any value, so a short file never leads to a comparison beyond its end. It then counts the differing pixels and remembers the first. For the 96 by 64 picture, a first difference at word 2500 is reported at 4,26, since 26 rows of 96 make 2496. The count is worth having because one stray pixel and thousands of wrong ones suggest different causes. I print the values in hexadecimal, as both pixel formats pack their channels into bit fields. The row is the stored row, which matters because the PNG is drawn the other way up, so the helper's comment should say so.

For the focus test I would not use SameBytes inside EXPECT_FALSE, because a pair of empty files is a failure to it and would therefore satisfy the expectation. The plain inequality is the right question there, and what it lacks is a guarantee about its input. Asserting first that c.hsv holds 96 * 64 * 2 bytes supplies that guarantee, since an HSV pixel takes 16 bits and the run asks for a 96x64 picture. The other file, a.hsv, has by then been matched against b.hsv with real content in it.

None of this should change the result with a correct renderer. Equal, non-empty files still pass, and differing ones still fail. The vector comparisons already failed on a wrong size as well as on a wrong value, and SamePixels keeps both conditions, so nothing is loosened. The comment above Slurp has to change with it, because it gives the exit status as the only protection against two absent files. The exit status checks themselves stay, since they give the clearer message when the program fails outright.

I would not add separate tests for the helpers. Their passing side is exercised by the comparisons that use them, and their failing side is simple enough to check by reading. What the tests should pin down is the renderer's behaviour: identical bytes for different strips, for repeated seeds, for clamped focuses and for quiet runs, each shown on files that really have content. The standard headers already included cover what both helpers need, so the build does not change.

@@ -40,12 +40,54 @@
   std::string err;
 };
 
-// Binary mode keeps every byte as written. A file that cannot be opened reads as an empty string,
-// which makes two absent files compare equal; the tests therefore check the exit status before
-// they compare files.
+// Binary mode keeps every byte as written. A file that cannot be opened reads as an empty string.
+// The tests check the exit status before they compare files, and SameBytes does not accept two
+// empty strings as a match.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files, as Slurp read them, hold the same bytes. A failure gives both sizes and the
+// first difference. Two empty strings fail too: they stand for files that are absent or were left
+// empty, and their equality would say nothing about a picture.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.empty() && want.empty()) {
+    return ::testing::AssertionFailure() << "both files are absent or empty";
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, the shorter one has no byte to show here.
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << ": " << byteAt(got) << " and " << byteAt(want);
+}
+
+// Whether the words of a file match a width x height picture in memory. A failure gives the number
+// of differing pixels, then the first one as x,y with both values. Rows count in stored order, so
+// y is not the row of the PNG, which is upside down.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const uint16_t* want,
+                                      uint32_t width, uint32_t height) {
+  const size_t count = size_t{width} * height;
+  if (got.size() != count) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << count;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Hexadecimal, because both pixel formats pack their channels into bit fields.
+  char values[40];
+  std::snprintf(values, sizeof(values), "0x%04X instead of 0x%04X",
+                static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at "
+                                       << first % width << "," << first / width << ": " << values;
 }
 
 // Counts line ends, not pieces of text: an unfinished last line adds nothing, and a progress line
@@ -178,11 +220,11 @@
       rgba = Slurp(dir / "p.rgba");
       continue;
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(Slurp(dir / "p.png") == png) << "--strip " << strip;
-    EXPECT_TRUE(Slurp(dir / "p.hsv") == hsv) << "--strip " << strip;
-    EXPECT_TRUE(Slurp(dir / "p.rgba") == rgba) << "--strip " << strip;
+    // SameBytes points at the first byte that differs, where EXPECT_EQ would print two whole
+    // binary files.
+    EXPECT_TRUE(SameBytes(Slurp(dir / "p.png"), png)) << "--strip " << strip;
+    EXPECT_TRUE(SameBytes(Slurp(dir / "p.hsv"), hsv)) << "--strip " << strip;
+    EXPECT_TRUE(SameBytes(Slurp(dir / "p.rgba"), rgba)) << "--strip " << strip;
   }
   EXPECT_EQ(Entries(), (std::set<std::string>{"p.png", "p.hsv", "p.rgba"}));
   EXPECT_EQ(fs::status(dir / "p.png").permissions() & fs::perms::others_read, fs::perms::others_read)
@@ -192,11 +234,11 @@
   ASSERT_EQ(hsv.size(), 96u * 64 * 2);
   // After the last Swap and Expand the newest picture is in next: 96 * 64 = 6144 words, the 12288
   // bytes just checked.
-  EXPECT_TRUE(Words(hsv) == std::vector<uint16_t>(expected->next, expected->next + 96 * 64));
+  EXPECT_TRUE(SamePixels(Words(hsv), expected->next, 96, 64)) << "p.hsv";
   const std::vector<uint16_t> display = Words(rgba);
   ASSERT_EQ(display.size(), 96u * 64);
   const auto* shown = reinterpret_cast<const uint16_t*>(expected->Display().pixels);
-  EXPECT_TRUE(display == std::vector<uint16_t>(shown, shown + 96 * 64));
+  EXPECT_TRUE(SamePixels(display, shown, 96, 64)) << "p.rgba";
 
   // The PNG is the display picture upside down (row 0 is drawn at the bottom), each 5-bit
   // channel widened to 8 bits.
@@ -255,7 +297,7 @@
   // and strip independence at the larger size.
   const Outcome second = Render(common + "b.png --strip 8");
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(Slurp(dir / "a.png") == Slurp(dir / "b.png"));
+  EXPECT_TRUE(SameBytes(Slurp(dir / "b.png"), Slurp(dir / "a.png")));
   Decoded picture;
   ASSERT_TRUE(ReadPng(dir / "a.png", &picture));
   EXPECT_EQ(picture.width, 1280u);
@@ -280,12 +322,17 @@
     // test follows it.
     ASSERT_EQ(Render(common + "a.hsv " + c.given).status, 0) << c.given;
     ASSERT_EQ(Render(common + "b.hsv " + c.same).status, 0) << c.same;
-    EXPECT_TRUE(Slurp(dir / "a.hsv") == Slurp(dir / "b.hsv")) << c.given << " vs " << c.same;
+    EXPECT_TRUE(SameBytes(Slurp(dir / "a.hsv"), Slurp(dir / "b.hsv")))
+        << c.given << " vs " << c.same;
   }
   ASSERT_EQ(Render("--size 96x64 --seed 5 --cycles 3 --hsv c.hsv --focus 2,2").status, 0);
+  // A missing or short file would differ from a.hsv whatever the focus did, so the size comes
+  // first.
+  const std::string elsewhere = Slurp(dir / "c.hsv");
+  ASSERT_EQ(elsewhere.size(), 96u * 64 * 2);
   // Here a.hsv is still from the last case, the default focus of 24,16. The equalities above would
   // also hold if the option were ignored; this difference rules that out.
-  EXPECT_FALSE(Slurp(dir / "a.hsv") == Slurp(dir / "c.hsv")) << "the focus matters";
+  EXPECT_FALSE(Slurp(dir / "a.hsv") == elsewhere) << "the focus matters";
 }
 
 TEST_F(RenderStillTest, DefaultsSeedFromTheClockAndSayWhichSeed) {
@@ -300,7 +347,7 @@
   // Given that seed back, the same picture.
   const Outcome again = Render("--cycles 2 --rgba e.rgba --seed " + std::to_string(seed));
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(Slurp(dir / "d.rgba") == Slurp(dir / "e.rgba"));
+  EXPECT_TRUE(SameBytes(Slurp(dir / "e.rgba"), Slurp(dir / "d.rgba")));
 
   const Outcome help = Render("--help");
   EXPECT_EQ(help.status, 0);
@@ -475,7 +522,7 @@
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
   // Silencing the progress line must leave the picture itself unchanged.
-  EXPECT_TRUE(Slurp(dir / "p.hsv") == Slurp(dir / "q.hsv"));
+  EXPECT_TRUE(SameBytes(Slurp(dir / "q.hsv"), Slurp(dir / "p.hsv")));
 }
 
 }  // namespace
